The sweeps that hold `shortest_single` to the slow printf and strtof search are built only when the standard library has `to_chars` for floats. The search does not need `to_chars`, and the program works the text out itself precisely because the page's library lacks it. With such a library, neither the sampled sweep nor the full one against the search exists, and the documented by-hand command selects nothing. Both search sweeps should be available with every standard library. The `to_chars` comparisons should stay as strict as they are wherever the library supports them, and the comments should say which is which.

The guard on `__cpp_lib_to_chars` opens directly above the comment that explains the sweeps, and its `#endif` comes after `DISABLED_EverySingleAgreesWithTheSearch`. Everything between those two points therefore depends on the library having `to_chars` for floats. That is right for code that calls `std::to_chars`, but the region also holds the comparisons with `shortest_single_by_search`, and these do not call it.

The comment inside the guard shows why this matters. It says that the page's standard library has no `to_chars` for floats, so the program works the text out itself and must agree everywhere, not only on the cases above. With a library of that kind the macro is undefined or too low, and the preprocessor discards the very tests that make the comment true. The independent check disappears exactly where `to_chars` cannot serve as a reference.

The search does not need the guard. `shortest_single_by_search` relies on `snprintf` and `strtof` to try decimals of increasing precision until one reads back, and its own header says that the tests hold the program to it, and to `to_chars` where the standard library has it. That describes two references with different requirements. The present condition treats them as one, so the cause is simply that the guarded region is too wide.

Take the sampled sweep as an example. It starts at 0 and steps by 32749 below 0x100000000, which gives 131149 patterns. Suppose that `shortest_single` wrote a wrong last digit for pattern 32749. With the macro at 201611L, the second pass of the loop stops on the first `ASSERT_EQ`. Without the macro, the present lines contain no loop at all, so nothing in this region notices. With the new lines, `AgreesWithTheSearch` compares the same pattern with the search and fails, printing 32749 after the two texts.

The by-hand command is the second example. With `--gtest_filter='*EverySingle*'` and a library without the macro, the present region provides no matching test, so by default the run ends without a failure and without having checked a single pattern. Someone who has just changed the algorithm could take that for a pass. Once the search sweep is outside the guard, the same command selects `DISABLED_EverySingleAgreesWithTheSearch` there, and both full sweeps where the library has `to_chars`.

One option is to keep a single sampled test and put the condition inside its loop, around the `to_chars` lines. That would work, but the test would have one name and two meanings, and its name would promise `to_chars` even when that half is compiled out. I prefer a separate `AgreesWithTheSearch` that is always present. The test list then shows directly which references a given build has been compared with.

The existing `AgreesWithToCharsAndTheSearch` keeps its name and both of its assertions, and moves under the narrower guard. Its second assertion could look redundant once the search has its own sweep, but it compares the search with `to_chars` rather than with the program. It is also what gives confidence in the search as a reference for libraries that have nothing else. Removing it would loosen a check, so it stays, at the price of running the sampled search twice where `to_chars` exists.

For the layout, I could leave the tests in their present order and open the guard twice, once for the sampled `to_chars` test and once for the full one. Two copies of the same condition can drift apart, and a later test could easily land on the wrong side of one of them. I would rather put the search tests first and gather both `to_chars` tests at the end under one condition. The full search sweep then sits above the guard, with its body unchanged.

The helper `check_every_single` has to leave the guard as well, because the full search sweep calls it. It takes the comparison as a callable and does not itself need `to_chars`, so it can stay where it is while the `#if` moves below it. One consequence is that its worker threads are now compiled with every library. It still has to be checked that each toolchain which builds these tests supports `std::thread`; ordinary native builds probably all do.

The comments have to follow the new arrangement. The opening comment of the file currently promises agreement with `to_chars` without any condition, so it should state that this reference applies where the library has it. The longer comment speaks of one disabled case below, although there are two, and it should explain why the search tests are always built. The running times and the command remain useful, so I keep them.

The ordinary test run changes only slightly. With a library that lacks `to_chars` it gains 131149 comparisons against the search, each of which tries at most nine precisions, and that should be a small cost. The full sweeps keep their `DISABLED_` prefix, so the hours of processor time that the comment mentions are still spent only when someone asks for them. No product code changes, and the text written for any value stays the same.

What the tests should pin down is agreement over the sampled patterns whatever the library offers, with the full range available on request. The case to verify by building is the one with the macro absent: the search tests must compile there, and the filter must select one test. With the macro present, four sweeps should exist: a sampled and a full one for each reference. In that build the sampled `to_chars` test also continues to confirm that the search itself is right.

@@ -1,5 +1,6 @@
-// The shortest decimal of a single: the profile log's text, the same as to_chars and as the slow
-// search with printf and strtof.
+// The shortest decimal of a single: the profile log's text, the same as the slow search with
+// printf and strtof finds, whatever the standard library, and the same as to_chars where the
+// library has it for floats.
 #include "app/shortest_single.hpp"
 
 #include <gtest/gtest.h>
@@ -68,21 +69,17 @@
   }
 }
 
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 // The page's standard library has no to_chars for floats, so the program works the text out
-// itself: it must agree everywhere, not only on the cases above, with to_chars and with the slow
-// search. Every sign, exponent and many significands here; every single of all 2^32 in the
-// disabled case below, run by hand when the algorithm changes (it takes a few minutes a thread
-// for to_chars and hours of processor time for the search):
+// itself: it must agree everywhere, not only on the cases above, with the slow search and, where
+// the library has it, with to_chars. The search needs nothing but printf and strtof, so its tests
+// are built with every library. Every sign, exponent and many significands in the sampled tests;
+// every single of all 2^32 in the disabled ones, run by hand when the algorithm changes (it takes
+// a few minutes a thread for to_chars and hours of processor time for the search):
 //   app_tests --gtest_also_run_disabled_tests --gtest_filter='*EverySingle*'
-TEST(ShortestSingle, AgreesWithToCharsAndTheSearch) {
+TEST(ShortestSingle, AgreesWithTheSearch) {
   for (std::uint64_t bits = 0; bits < 0x100000000ULL; bits += 32749) {
     const float value = float_from_bits(static_cast<std::uint32_t>(bits));
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    const std::string expected(text, result.ptr);
-    ASSERT_EQ(shortest_single(value), expected) << bits;
-    ASSERT_EQ(shortest_single_by_search(value), expected) << bits;
+    ASSERT_EQ(shortest_single(value), shortest_single_by_search(value)) << bits;
   }
 }
 
@@ -114,6 +111,29 @@
   EXPECT_EQ(failure, "");
 }
 
+TEST(ShortestSingle, DISABLED_EverySingleAgreesWithTheSearch) {
+  check_every_single([](std::uint32_t bits) -> std::string {
+    const float value = float_from_bits(bits);
+    const std::string text = shortest_single(value);
+    const std::string expected = shortest_single_by_search(value);
+    return text == expected ? "" : std::to_string(bits) + ": " + text + " for " + expected;
+  });
+}
+
+// Only what calls to_chars depends on the library having it for floats. The search is held to it
+// here too, since it is the one reference left where to_chars is missing.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+TEST(ShortestSingle, AgreesWithToCharsAndTheSearch) {
+  for (std::uint64_t bits = 0; bits < 0x100000000ULL; bits += 32749) {
+    const float value = float_from_bits(static_cast<std::uint32_t>(bits));
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    const std::string expected(text, result.ptr);
+    ASSERT_EQ(shortest_single(value), expected) << bits;
+    ASSERT_EQ(shortest_single_by_search(value), expected) << bits;
+  }
+}
+
 TEST(ShortestSingle, DISABLED_EverySingleAgreesWithToChars) {
   check_every_single([](std::uint32_t bits) -> std::string {
     const float value = float_from_bits(bits);
@@ -128,15 +148,6 @@
     return std::to_string(bits) + ": " + std::string(text, end);
   });
 }
-
-TEST(ShortestSingle, DISABLED_EverySingleAgreesWithTheSearch) {
-  check_every_single([](std::uint32_t bits) -> std::string {
-    const float value = float_from_bits(bits);
-    const std::string text = shortest_single(value);
-    const std::string expected = shortest_single_by_search(value);
-    return text == expected ? "" : std::to_string(bits) + ": " + text + " for " + expected;
-  });
-}
 #endif
 
 }  // namespace
